In the back office step, view switches and the product search can pass on a slow machine while the old picture is still displayed, so later clicks and checks may hit the wrong content. The step should continue only once the new content has appeared and settled.

`ShowView` clicks a tool-bar button and then relies on `WaitStill` for the view panel. `WaitStill` holds as soon as two pictures of an area taken a moment apart are alike, so it says that nothing is moving, not that the click has had any effect. On a loaded machine the till may not have drawn anything yet, and the previous view is then perfectly still. The product search has the same weakness: after the click on `find/query`, a still `page` may simply be the page as it was before the query.

Take a switch from the product view to the order view in which the till needs a second to react. Under the present lines two identical pictures of the product view satisfy `WaitStill`, and `ShowView` reports success with the wrong view on the screen. With the new lines those pictures equal `before`, so `WaitChanged` keeps waiting until the panel differs, and only then does `WaitStill` wait for the drawing to finish. In the search for `kStockedPinyin`, Home could select the first row of the unfiltered list, and the step would carry on with another dish. Comparing the list with `listBefore` makes it wait for the result first.

`DayTill` already offers `WaitChanged` for exactly this, so I prefer it to a fixed sleep, which would slow every run and still be a guess. `WaitStill` has to stay after it, because the first changed picture may be half drawn. For the search I compare the list rather than the whole page, since the typed text alone changes the page. I take the list's picture before typing, so the wait also holds if the list already filters while the text is entered.

`ShowView` now needs a different view to be on the screen when it is called, because clicking the button of the current view might change nothing and run into the time limit. The step probably always moves between different views, and the comment should state the condition. A view that never appears and a search that leaves the list alone should each fail with a message of their own.

@@ -54,12 +54,18 @@
 
 std::wstring Quote(const wchar_t* text) { return std::wstring(L"'") + text + L"'"; }
 
-// Clicks a tool-bar button of the main window and waits for the view to settle.
+// Clicks a tool-bar button of the main window and waits for its view to come and settle. Another
+// view must be shown before: a panel that is only still may be that one, not replaced yet on a
+// loaded machine.
 ::testing::AssertionResult ShowView(DayTill& day, const wchar_t* button) {
   const std::optional<RECT> r = day.MainElement(button, skin_ids::main_window::kOnline);
   if (!r) return ::testing::AssertionFailure() << "no tool-bar button " << win::ToUtf8(button);
+  const RECT panel = day.ViewPanel();
+  const ::pelk::testing::ScreenImage before = e2etest::Crop(day.Screen(), panel);
   day.Click(Centre(*r));
-  if (!day.WaitStill(day.ViewPanel())) return ::testing::AssertionFailure() << "the view never settled";
+  if (!day.WaitChanged(panel, before))
+    return ::testing::AssertionFailure() << "the view did not change after " << win::ToUtf8(button);
+  if (!day.WaitStill(panel)) return ::testing::AssertionFailure() << "the view never settled";
   return ::testing::AssertionSuccess();
 }
 
@@ -240,11 +246,14 @@
 
   ASSERT_TRUE(ShowView(day, skin_ids::main_window::kButtonProduct));
   const RECT page{panel.left, panel.top + kTabStrip, panel.right, panel.bottom};
+  // The list before the search: the result is there once the list shows something else.
+  const RECT list = day.ControlAt(products::kIds, page, products::kListProducts);
+  const ::pelk::testing::ScreenImage listBefore = e2etest::Crop(day.Screen(), list);
   day.TypeInto(day.ControlAt(products::kIds, page, products::kEditSearch), kStockedPinyin);
   ASSERT_TRUE(ClickElement(day, products::kIds, page, L"find/query"));
+  ASSERT_TRUE(day.WaitChanged(list, listBefore)) << "the search did not change the product list";
   ASSERT_TRUE(day.WaitStill(page));
   // The one dish found is the list's first row: the list takes the focus, Home selects it.
-  const RECT list = day.ControlAt(products::kIds, page, products::kListProducts);
   day.Click(POINT{(list.left + list.right) / 2, list.bottom - 8});
   day.Key(XK_Home);
   ASSERT_TRUE(day.WaitStill(list));
